In the virtual card's window, the list of received lines lets the operator select and copy only one line at a time, so a sequence around an anomaly cannot be taken into a report. Let several lines be selected and copied together as text, in list order, by keyboard or context menu.

m_lignes is a QListWidget that gets an accessible description, becomes the buddy of the recues label and goes into the layout. Nothing there sets a selection mode or offers an action, so Qt's defaults apply: one item can be selected, and the standard copy shortcut puts the text of the current item alone on the clipboard. The description says that an anomaly comes with its reason, but an anomaly often makes sense only beside its neighbours, and the list may hold up to LignesGardees lines, which is 5000. Copying a run of them one by one is impractical.

I set ExtendedSelection, which gives the usual Shift and Ctrl clicks. That alone is not enough, because the view's built-in copy still takes only the current item. I therefore attach a QAction to the list with the standard copy key bindings, and ActionsContextMenu makes the same action reachable by right-click. Its shortcut context is WidgetShortcut, so the keys act only while the list itself has the focus. A separate button would also work, but it would take permanent room for something that belongs to the list.

Suppose the operator clicks row 7 and then Ctrl-clicks row 3. At present the selection moves to row 3 and copying gives that row's text alone. With the new action, the clipboard gets the text of row 3, a line feed, and the text of row 7. I walk the rows from 0 and test isSelected rather than rely on selectedItems, whose order is not documented as row order. Scanning at most 5000 rows, plus any reset lines added since the last received line, on a user's request is cheap.

With nothing selected, the action leaves the clipboard as it is. This differs slightly from the built-in copy, which takes the current item even when it is not selected. A single selected line still yields exactly its own text, with no trailing line feed. A test should select two rows in reverse order, trigger the action and check the joined text, then clear the selection and check that the clipboard is unchanged. The menu text is new and goes through tr, so any translation catalogue probably needs an entry for it.

@@ -11,8 +11,11 @@
 #include "system/noms.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -223,6 +226,23 @@
     m_lignes->setAccessibleDescription(
         FenetreCarte::tr("Chaque ligne lue par la carte : ✓ prise, ↵ ligne vide (remise en "
                          "phase), ✗ anomalie, avec sa raison."));
+    // Several lines can be selected at once. The copy shortcut and the context menu put them on
+    // the clipboard in the list's order, whatever the order they were selected in.
+    m_lignes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lignes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copier = new QAction(FenetreCarte::tr("Copier les lignes choisies"), m_lignes);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] {
+        QStringList choisies;
+        for (int i = 0; i < m_lignes->count(); ++i) {
+            if (m_lignes->item(i)->isSelected())
+                choisies += m_lignes->item(i)->text();
+        }
+        if (!choisies.isEmpty())
+            QGuiApplication::clipboard()->setText(choisies.join(QLatin1Char('\n')));
+    });
+    m_lignes->addAction(copier);
     recues->setBuddy(m_lignes);
     // The list takes the height left over.
     pile->addWidget(m_lignes, 1);
